The OutputFile tests check that bytes arrive in order and that a failed write is kept, but they leave other promises of the class unchecked. A regression could overwrite an existing output, hide flushed lines from a reader, or report success for a file that was moved away before it was closed, and these tests would still pass. Please cover those three situations, including a folder that already holds the requested name. The failed-write test should also confirm that the file is open after creation and closed after a failing close. The existing checks must stay.

OutputFile promises more than these tests hold it to. Its header says that Create fails when anything already stands under the name, that Flush lets a reader of the file see what is buffered, and that Close returns false when the file no longer stands under its path. The lines I am looking at exercise the write failure, the clean start of the next file, and the final content after Close. None of them takes a name that is in use, reads the file while it is still open, or moves it before closing.

These are promises about a user's data, so a silent regression would be expensive. If Create lost its exclusive behaviour, an earlier output could be truncated, and a test that creates its files in a fresh TempDir would not notice. If Close stopped checking the path, a conversion could report success although its output is gone from where the user expects it. Each promise is easy to state as a small test, and the tests need only the public interface.

The failed-write test also has a small gap of its own. It expects Close to return false after the EFBIG failure, but it does not ask whether the handle was released. The header says that the file is closed anyway in that case. An implementation that returned early on the kept error could leave the file open, and the EXPECT_FALSE on Close alone would accept that. I add an IsOpen check after that Close and a matching one right after Create, so that the second check means a change of state and not a value that was false all along.

The new cases need to compare file content with a known number of lines. At present the line text stands twice, once in the memcpy of WriteLines and once, doubled by hand, in the expectation for next.dat, while its length is written as 16 in several places. Copying that pattern into more tests would multiply the literals. I therefore name the text Line, take its length from Line.size(), and add a helper, Lines, that builds the expected content for a count. This needs the string_view header.

That change must not alter what the existing test does. Line has fourteen visible characters plus the carriage return and line feed, so Line.size() is 16. FileIoBufferSize is 256 * 1024, so the first batch is still 16384 + 10 = 16394 lines, and the later batch is still twice 16384. For next.dat, Lines(2) gives the same 32 bytes that the literal spells out. One weakness of a shared constant is that a wrong Line would be wrong on both sides, but these tests are about whether the bytes arrive, not about the text itself.

For the taken name I use two occupants: a regular file containing "earlier", and a folder. The header says "anything", and a folder is the case that a check written only for files would miss. For both, Create must return false, IsNameTaken must accept the reported error, and the object must not be open. Afterwards the file must still read "earlier" and the folder must still be a folder. I use IsNameTaken instead of comparing the code with EEXIST, because that function is how the program itself recognises the situation.

Each of the two paths gets its own OutputFile and FileError inside the loop. With one shared error, the second round could pass on a value left over from the first, even if Create forgot to fill it in. The path is streamed into each expectation in the loop, so a failure says which occupant caused it.

For Flush, the order of the steps is what matters. Three lines are 48 bytes, far below FirstFileIoBufferSize, which is 16 * 1024, so they fit in the buffer without a flush for lack of room. After an explicit Flush the test reads the path through a separate stream and expects Lines(3). A Flush that returned true without writing would leave those bytes in memory, and the comparison would fail. Today that fault would slip through, because the content checks here read the file only after Close has succeeded.

The same test then continues with two more lines and a Close, and it expects Lines(5), which is 80 bytes. This catches two other faults: a Flush that forgets to reset the buffer, which would write the first three lines again, and one that loses the position for later writes. I also check that the file is still open after the Flush, since a flush must not end the file.

For Close, I move the file to another name within the same folder instead of deleting it. The header names both, but a move lets the test look at the bytes as well as the result. Close has to return false, the object must no longer be open, and the kept error must carry ENOENT. I do not assert the operation of that error, because the header does not say which one is recorded for a missing path, and a test should not fix a detail that the class leaves unstated.

The lines are flushed before the move. That way the check on the moved file, Lines(2), does not depend on whether Close looks at the path before or after it writes its buffer. The handle follows the file and not its name on the POSIX systems these tests target, as the use of setrlimit already implies, so the bytes remain in the moved file.

I considered a fixture holding the TempDir, the OutputFile and the FileError, but the tests here declare their own locals, and the taken-name case needs fresh objects for each path anyway. I also leave out CloseQuietly after a failure, because the header says only that it tries to keep the buffered bytes, and an exact expectation would claim more than that. The existing checks stay as they are in meaning, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fileio/OutputFile.h"
 #include "testkit/TempFiles.h"
@@ -33,11 +34,22 @@
     void (*savedHandler_)(int) = nullptr;
 };
 
+constexpr std::string_view Line = "0123456789abcd\r\n";
+
+// What WriteLines leaves in a file that takes every byte.
+std::string Lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += Line;
+    }
+    return lines;
+}
+
 void WriteLines(OutputFile& file, int count) {
     for (int i = 0; i < count; ++i) {
-        char* line = file.Reserve(16);
-        std::memcpy(line, "0123456789abcd\r\n", 16);
-        file.Commit(16);
+        char* line = file.Reserve(Line.size());
+        std::memcpy(line, Line.data(), Line.size());
+        file.Commit(Line.size());
     }
 }
 
@@ -48,15 +60,18 @@
     OutputFile file;
     FileError error;
     ASSERT_TRUE(file.Create(path, error));
+    EXPECT_TRUE(file.IsOpen());
     {
         const FileSizeLimit limit(Limit);
-        WriteLines(file, static_cast<int>(FileIoBufferSize / 16) + 10);  // one flush, which fails
+        // One flush, which fails.
+        WriteLines(file, static_cast<int>(FileIoBufferSize / Line.size()) + 10);
     }
     ASSERT_TRUE(file.Failed());
     // The system would take these bytes now; the file must not.
-    WriteLines(file, static_cast<int>(FileIoBufferSize / 16) * 2);
+    WriteLines(file, static_cast<int>(FileIoBufferSize / Line.size()) * 2);
     file.Write("tail", 4);
     EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen()) << "a failing close closes all the same";
     ASSERT_TRUE(file.Error());
     EXPECT_EQ(file.Error()->operation, FileError::Operation::Write);
     EXPECT_EQ(file.Error()->code, EFBIG);
@@ -68,7 +83,39 @@
     WriteLines(file, 2);
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Failed());
-    EXPECT_EQ(ReadFile(dir / "next.dat"), "0123456789abcd\r\n0123456789abcd\r\n");
+    EXPECT_EQ(ReadFile(dir / "next.dat"), Lines(2));
+}
+
+TEST(OutputFileTest, CreateFailsOnATakenNameAndLeavesWhatStandsThere) {
+    TempDir dir;
+    const std::string taken = dir / "taken.dat";
+    const std::string folder = dir / "folder";
+    WriteFile(taken, "earlier");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {taken, folder}) {
+        OutputFile file;
+        FileError error;
+        EXPECT_FALSE(file.Create(path, error)) << path;
+        EXPECT_TRUE(IsNameTaken(error)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+    }
+    EXPECT_EQ(ReadFile(taken), "earlier");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(OutputFileTest, AFlushShowsAReaderTheLinesSoFarAndWritingGoesOn) {
+    TempDir dir;
+    const std::string path = dir / "out.dat";
+    OutputFile file;
+    FileError error;
+    ASSERT_TRUE(file.Create(path, error));
+    WriteLines(file, 3);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadFile(path), Lines(3));
+    WriteLines(file, 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), Lines(5));
 }
 
 }  // namespace
@@ -109,4 +156,21 @@
     EXPECT_TRUE(ReadFile(dir / "out.dat") == expected);
 }
 
+TEST(OutputFileTest, CloseFailsWhenTheFileWasMovedAwayMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "out.dat";
+    const std::string moved = dir / "moved.dat";
+    OutputFile file;
+    FileError error;
+    ASSERT_TRUE(file.Create(path, error));
+    WriteLines(file, 2);
+    ASSERT_TRUE(file.Flush());
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Error());
+    EXPECT_EQ(file.Error()->code, ENOENT);
+    EXPECT_EQ(ReadFile(moved), Lines(2));
+}
+
 }  // namespace
